On the first start, the list files left by the former application are found only if its folder and the files are spelled in exactly the lower case we expect. On a case-sensitive file system, a documents folder brought over from elsewhere may hold the same names with capitals, such as "Friends.txt". These lists are then skipped without a word, and the user starts without their own friends, kibitz and gag lists. Please have the first run find the former folder and its three lists whatever their case. An exactly spelled name should still win, and the files shipped with the program should be looked up as now.

The set-up fills the new data folder in two passes of copyListFiles: first from the program folder, then from the former application's folder inside the documents folder. Both passes build each source path with QDir::filePath from a fixed lower-case name, and the former folder's own name is fixed in the same way. QDir::filePath only joins text, so whether the path finds anything depends on the file system. Where case does not matter, any spelling is found. Where it does matter, only the lower-case one is.

The miss is silent. When fileExists(source) is false, the loop simply goes on to the next name, because a missing list is a normal situation. If the folder itself is spelled differently, all three names are skipped, copyListFiles returns true, and firstRunSetup still reports that it ran. According to its header, an existing data folder means that the set-up has run before and nothing is done, so the lists are not picked up at a later start either. That makes it worth getting right the first time.

Take a former folder that is spelled as expected but holds a non-empty "Friends.txt" on a case-sensitive disk. Today the source path ends in "friends.txt", fileExists returns false, and the data folder keeps whatever the first pass put there. With the new lookup, the exact path does not exist, so the folder's files are listed, "Friends.txt" compares equal to "friends.txt" without regard to case, and that file becomes the source. The target is still built from the fixed name, so the copy arrives as "friends.txt" and replaces the shipped one. The target has to keep that spelling because the rest of the program probably opens the lists by their lower-case names.

I want one helper, pathInAnyCase, for both the folder and the files, since the question is the same at both levels. It takes the kind of entry to list, so that a stray file cannot pass for the folder through the case-insensitive comparison, nor a directory for a list. It tries the exact path first and returns it if anything is there, so an installation that works today gives the same result. If nothing matches at all, it returns the exact path as well. The caller then meets a path that does not exist, which the fileExists check already handles, and no separate "not found" value is needed.

The alternative would be to look up every name regardless of case, including those in the program folder. I decide against that. The shipped files belong to this program and their spelling is known, while the program folder may be large, and each missing list would cost a full listing of it. A Spelling parameter on copyListFiles states the difference at each call. I give it no default, so that both calls say which rule they use.

Two ambiguous cases need a fixed answer. If "friends.txt" and "Friends.txt" are both present, the exact one wins, even when it is empty; an empty exact file is then skipped, as it is now. If only "FRIENDS.TXT" and "Friends.txt" are present, the listing is sorted with QDir::Name, which compares case-sensitively here, so "FRIENDS.TXT" comes first and is taken. Merging the two would mean understanding the file's contents, which this copying step does not do.

The login is not affected, because carryOverLogin works from the settings store and the secret store and is still called after both passes. The signature of firstRunSetup stays as it is, so its call in the main window's start-up code needs no change. A copy that fails still ends the set-up through the same return.

A test should create the former folder with a capital letter and a non-empty "Friends.txt" in it, then check that the data folder holds "friends.txt" with that content, even when the program folder ships its own. A second test should place both spellings side by side and expect the content of the exact one. That second test only makes sense on a case-sensitive file system, so it has to be skipped where the two names denote the same file.

@@ -3,6 +3,8 @@
 #include "base/settings_io.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -10,14 +12,41 @@
     "No keyring is available, so the password of the former application was not carried over; "
     "enter it at the next login.");
 
-// Copies each list file that is there and not empty, replacing a copy made before.
-bool copyListFiles(const QDir& from, const QDir& to, std::initializer_list<const char*> names)
+// How a list file's name is looked up in the folder it is copied from.
+enum class Spelling {
+    Exact,
+    AnyCase,  // an exact match first, then one that differs in case only
+};
+
+// The path of the folder's entry with that name. An entry spelled exactly so wins; failing
+// that, the first one in name order that differs in case only. Where there is neither, the
+// exact path is returned, and nothing is there.
+QString pathInAnyCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return exact;
+}
+
+// Copies each list file that is there and not empty, replacing a copy made before. The
+// copy always gets the name as given here, however the source is spelled.
+bool copyListFiles(const QDir& from, const QDir& to, std::initializer_list<const char*> names,
+                   Spelling spelling)
 {
     for (const char* name : names) {
-        const QString source = from.filePath(QString::fromLatin1(name));
+        const QString fileName = QString::fromLatin1(name);
+        const QString source = spelling == Spelling::AnyCase
+            ? pathInAnyCase(from, fileName, QDir::Files)
+            : from.filePath(fileName);
         if (!fileExists(source))
             continue;
-        const QString target = to.filePath(QString::fromLatin1(name));
+        const QString target = to.filePath(fileName);
         if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::copy(source, target))
             return false;
     }
@@ -64,10 +93,14 @@
     if (!data.mkdir(QStringLiteral("log")) || !data.mkdir(QStringLiteral("jf_mat")))
         return {};
     if (!copyListFiles(QDir(programFolder), data,
-                       {"friends.txt", "stats.dat", "shouts.txt", "server.txt", "kibitz.txt", "gaglist.txt", "bots.txt"}))
+                       {"friends.txt", "stats.dat", "shouts.txt", "server.txt", "kibitz.txt", "gaglist.txt", "bots.txt"},
+                       Spelling::Exact))
         return {};
-    if (!copyListFiles(QDir(documents.filePath(QStringLiteral("dravik"))), data,
-                       {"friends.txt", "kibitz.txt", "gaglist.txt"}))
+    // A documents folder brought over from a file system that ignores case may spell the
+    // former application's folder and files with capitals.
+    const QString formerPath = pathInAnyCase(documents, QStringLiteral("dravik"), QDir::Dirs);
+    if (!copyListFiles(QDir(formerPath), data,
+                       {"friends.txt", "kibitz.txt", "gaglist.txt"}, Spelling::AnyCase))
         return {};
     return {true, carryOverLogin(settings, secrets)};
 }
